Shifting a colour table does not report progress properly, and one view cannot be stopped. While a grey selection mask is being computed, the worker ignores a stop request until its whole slice is finished and counts none of its entries as done, so a large table looks frozen. When the table is sorted by hue, the entries outside the selectable hues are never counted either, so a narrow hue range leaves the count far short of the slice. Masks should react to a stop and report progress as shifts do, and an unstopped slice should end with all its entries counted. Colours and mask samples must stay the same.

The opening comment of this worker says that both shifting paths look at the stop request between blocks and report progress for each block. The grey mask is the third path, and the comment leaves it out for a good reason: its loop runs from `first` to `end` in one go, with no call to `run.stopRequested()` and none to `run.advance()`. Once the mask branch is entered, nothing short of the end of the slice gets the worker out of it.

That loop is not cheap enough to excuse this. For each entry that lies on a candidate range it calls `entryOutcome`, which evaluates the full selection weight. A photograph can have a very large number of distinct colours, and when the arc is the whole circle every one of them is a candidate. Somebody who moves a slider while a mask is showing probably wants the old run abandoned, and today that run carries on to the end of each slice.

The second gap concerns the entries off the arc. `candidates` holds only the ranges of a sorted table that lie on the selectable hues, and the shifting loops walk only those ranges. The scalar path calls `run.advance(count, task.index)` with the size of each stretch of candidates, so an entry outside every range is never counted. The comment there says that skipped entries are included, but that is true only of entries skipped inside a stretch.

An example shows the effect. Take a slice of 10000 entries whose only candidate range is (2000, 3000). Under the present code a shift counts 1000 entries and then returns, so if the run's total is the table's size and this is the only worker, the fraction stops at 0.1 for this step. With the new code the 9000 entries off the arc are counted first, which gives 0.9, and the candidates bring it to 1.0.

The case is worse for the worker on the caller's thread. `RunControl::advance` invokes the callback only for worker index 0, and a table sorted by hue gives each worker a contiguous stretch of hues. If the slice of worker 0 has no candidate at all, that worker never calls `advance`, and the caller hears nothing from this step. Counting the entries off the arc gives it at least one report.

For the mask I process the slice in blocks of `kEntriesBetweenChecks` entries, which is 4096. The constant already exists for the four-lane stages and suits the mask as well, because the mask computes only weights and never paints. A second constant would need its own justification, and I have no reason to pick a different number. The comment on the constant has to change, since it currently speaks of the four-lane stages alone.

With the same 10000 entries, a mask today makes no stop check and no progress call. Under the new code it works through blocks of 4096, 4096 and 1808 entries, checks for a stop before each of them and calls `advance` after each of them. A stop that arrives during the first block is therefore honoured after at most 4096 entries instead of after 10000.

The candidate cursor must live outside the block loop. Suppose a range is (4000, 4200). The first block ends at 4096, in the middle of that range, and the second block has to continue with the same range. Since the cursor only moves forward when `candidate->second <= i`, it still points at (4000, 4200) for entry 4096, and entry 4200 is the first to move it on. The block boundaries therefore cannot alter any weight, and the samples come out exactly as before.

I considered adding the outer loop in place, inside the branch. The mask code is already a self-contained piece that ends in its own `return`, and one more level of nesting would make a long worker harder to follow. I put it into a helper in the anonymous namespace, `appendMaskSamples`, and the branch becomes a single call. The helper reads the run, the table and the colour mode from the task, so its parameter list stays short. An alias, `EntryRanges`, spares both places the long vector-of-pairs type, and I include `<utility>` and `<vector>` for it directly.

For the entries off the arc in the shifting paths, I could count each gap as the loops reach it. That would put bookkeeping into two separate loops plus a final step for the tail after the last range. The code already sums `candidateCount` for the reserve, so `task.itemCount - candidateCount` gives the same number with a single subtraction. Counting them all at the start is also honest, because these entries cost no work. The subtraction cannot wrap, since the ranges are disjoint and lie within the slice.

The mask must not go through that up-front count. It visits every entry of the slice, including those off the arc, because such an entry still gets a record with sample 0 if it describes pixels. Its blocks therefore already cover the whole slice, and adding the difference on top would count those entries twice. The mask branch returns before `candidateCount` is computed, so the two ways of counting never meet.

Two guards surround the up-front count. When there is nothing off the arc, as with an unsorted table or a whole-circle arc, no extra report is made. When a stop has already been requested, I skip the count, so that a run abandoned beforehand does not send a progress report for work nobody wants. If the progress callback itself requests a stop, the shifting loops should notice it at their next check, before they start a block.

A caller can notice two things. A stopped mask now leaves a list with records only for the blocks it finished, where it used to leave a complete one. The shifting paths already return early on a stop, so whoever collects the lists probably discards them in that case, but it still has to be checked that the mask takes the same route. The other difference is more progress calls; `RunControl` caps the count at its total, so the reported fraction cannot exceed 1 even if something else counts these entries as well.

Tests should pin down three things. A mask over more than 4096 entries, with a stop requested from the first progress report, should produce records for the first block only when one worker runs. A mask without a stop should yield the same records as before, including a candidate range that straddles entry 4096. A shift of a sorted table with a narrow arc should have counted exactly `itemCount` entries when the worker returns, and so should one whose slice has no candidates.

@@ -4,8 +4,9 @@
  * only entries on the arc of selectable hues are visited, and the rest count as weight 0. A grey
  * selection mask takes its own path and writes a sample for every entry that describes pixels.
  * Otherwise a four-lane vectorised path runs when it serves the run and parameters, and a scalar
- * path that selects stretches of entries and paints them together runs when it does not. Both
- * shifting paths look at the stop request between blocks and report progress for each block.
+ * path that selects stretches of entries and paints them together runs when it does not. All three
+ * paths look at the stop request before each block and report progress after it. Entries off the
+ * arc count as done too, so a task that is not stopped has counted its whole slice.
  */
 #include "common/Diagnostics.h"
 #include "engine/HueShiftWorkers.h"
@@ -17,13 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tintorra {
 
 namespace {
 
-// How many entries the four-lane stages shift between two looks at the stop request.
+// How many entries the four-lane stages shift, and the grey masks weigh, between two looks at the
+// stop request.
 constexpr std::uint64_t kEntriesBetweenChecks = 4096;
+
+// Index ranges [begin, end) of table entries, sorted and disjoint.
+using EntryRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // An entry's stored colour in the form the weights are computed on.
 ShiftOutcome entryOutcome(const color_table_lch_entry_info& entry, bool lch, ColorSpaceModel mode,
@@ -40,9 +47,57 @@
                            context);
 }
 
+// The grey masks' path: appends a mask sample for every entry of the task that describes pixels.
+// Every entry is visited, so each block counts its entries off the arc along with the others. A
+// stop returns with the records of the blocks finished so far.
+void appendMaskSamples(const HueShiftTask& task, const EntryRanges& candidates,
+                       const OutcomeContext& context, std::vector<TableColor>& toWrite)
+{
+    const HueShiftRun& run = *task.run;
+    const ColorTableRef& table = task.parameters.colorTable;
+    const ColorSpaceModel mode = task.parameters.colorSpaceModel;
+    const bool lch = isLchColorMode(mode);
+    const std::uint64_t end = task.firstItem + task.itemCount;
+    // Every pixel is written; weight 0 where no candidate says otherwise.
+    toWrite.reserve(task.itemCount);
+    // Candidate ranges are sorted and disjoint, so one cursor walks them alongside i. With
+    // ranges (10,20) and (50,60), i = 20 moves the cursor to (50,60), and i = 30 then gets
+    // weight 0 because 50 > 30. The cursor outlives the blocks: a range may span two of them.
+    auto candidate = candidates.begin();
+    for (std::uint64_t from = task.firstItem; from < end; from += kEntriesBetweenChecks) {
+        if (run.stopRequested()) {
+            return;
+        }
+        const std::uint64_t to = std::min(end, from + kEntriesBetweenChecks);
+        for (std::uint64_t i = from; i < to; ++i) {
+            const color_table_lch_entry_info& entry = table.colors[i];
+            while (candidate != candidates.end() && candidate->second <= i) {
+                ++candidate;
+            }
+            // An entry that describes no pixels gets no record, even in the mask.
+            if (!describesPixels(entry, table)) {
+                continue;
+            }
+            double weight = 0.0;
+            if (candidate != candidates.end() && candidate->first <= i) {
+                weight = entryOutcome(entry, lch, mode, context).weight;
+            }
+            // Negative weights are clamped to 0 before they become a mask sample, which goes in
+            // the colour's first byte.
+            const auto sample = static_cast<std::uint8_t>(maskSample(weight > 0.0 ? weight : 0.0));
+            toWrite.push_back({entry.firstLocation,
+                               entry.locationCount,
+                               {sample, 0, 0, 0},
+                               static_cast<std::uint32_t>(i)});
+        }
+        run.advance(to - from, task.index);
+    }
+}
+
 } // namespace
 
 // Appends to toWrite without clearing it; the entry index in each record is narrowed to 32 bits.
+// After a stop request the entries that were not reached have no record.
 void colorTableWorker(const HueShiftTask& task, std::vector<TableColor>& toWrite)
 {
     printWorkerTrace(task.index);
@@ -55,38 +110,12 @@
     const std::uint64_t first = task.firstItem;
     const std::uint64_t end = task.firstItem + task.itemCount;
     // Entries off the arc of selectable hues have weight 0 and are never computed.
-    const auto candidates =
+    const EntryRanges candidates =
         table.sortedByHue ? entriesOnHueArc(table.colors, first, end, run.selectableHues)
-                          : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{first, end}};
+                          : EntryRanges{{first, end}};
 
     if (showsGreyMask(p.maskToShow)) {
-        // Every pixel is written; weight 0 where no candidate says otherwise.
-        toWrite.reserve(task.itemCount);
-        // Candidate ranges are sorted and disjoint, so one cursor walks them alongside i. With
-        // ranges (10,20) and (50,60), i = 20 moves the cursor to (50,60), and i = 30 then gets
-        // weight 0 because 50 > 30.
-        auto candidate = candidates.begin();
-        for (std::uint64_t i = first; i < end; ++i) {
-            const color_table_lch_entry_info& entry = table.colors[i];
-            while (candidate != candidates.end() && candidate->second <= i) {
-                ++candidate;
-            }
-            // An entry that describes no pixels gets no record, even in the mask.
-            if (!describesPixels(entry, table)) {
-                continue;
-            }
-            double weight = 0.0;
-            if (candidate != candidates.end() && candidate->first <= i) {
-                weight = entryOutcome(entry, lch, p.colorSpaceModel, context).weight;
-            }
-            // Negative weights are clamped to 0 before they become a mask sample, which goes in
-            // the colour's first byte.
-            const auto sample = static_cast<std::uint8_t>(maskSample(weight > 0.0 ? weight : 0.0));
-            toWrite.push_back({entry.firstLocation,
-                               entry.locationCount,
-                               {sample, 0, 0, 0},
-                               static_cast<std::uint32_t>(i)});
-        }
+        appendMaskSamples(task, candidates, context, toWrite);
         return;
     }
 
@@ -98,6 +127,13 @@
     }
     // The reserve adds to what toWrite already holds, since records are appended.
     toWrite.reserve(toWrite.size() + static_cast<std::size_t>(candidateCount));
+
+    // The loops below count only candidates. The entries off the arc need no work, so they are
+    // counted as done here, all at once; a slice without any candidate reports its progress too.
+    const std::uint64_t offArc = task.itemCount - candidateCount;
+    if (offArc != 0 && !run.stopRequested()) {
+        run.advance(offArc, task.index);
+    }
 
     if (VectorisedTable::serves(run, p)) {
         VectorisedTable vectorised(run, p, context);
@@ -169,7 +205,8 @@
                                    encodedColor(batch.rgb[k], *run.destination, encode),
                                    static_cast<std::uint32_t>(from + batch.selected[k])});
             }
-            // Progress counts every entry of the stretch, skipped and unselected ones included.
+            // Progress counts every entry of the stretch, skipped and unselected ones included;
+            // the entries between the candidate ranges were counted before the first stretch.
             run.advance(count, task.index);
         }
     }
